When the program is started with standard error closed, descriptor 1 stays on the real standard output, so anything a library prints with printf or write(1) ends up inside the report. Keep such output out of the report in that case too, because the front end expects one exact format.

At start-up, open_report_output moves descriptor 1 away from the report with dup2(STDERR_FILENO, STDOUT_FILENO) and ignores the result. That call needs an open descriptor 2. If the launcher closed standard error, dup2 fails with EBADF and leaves descriptor 1 where it was, on the real stdout. The report writer uses its private copy, but both descriptors then lead to the same place. Children are affected as well: drop_real_stdout is meant to leave them without the real stdout, yet they would still inherit it as descriptor 1.

I keep stderr as the first choice, so a normal start behaves as it does now. Only when dup2 fails do I open /dev/null for writing and put descriptor 1 on that. Simply closing descriptor 1 would be shorter, but the next open could then be given number 1, and stray printf output would land in an unrelated file or channel. Giving up on the private stream is no better, since the report would then share descriptor 1 with every library.

Take a start with `2>&-` and a library that calls printf("hello"). Under the present lines dup2 returns -1, descriptor 1 is still the real stdout, and "hello" appears in the report once the C library flushes it. Under the new lines "hello" goes to /dev/null. With stderr open, dup2 returns 1 and "hello" reaches stderr both before and after the change.

With descriptor 2 closed and descriptor 0 open, opening /dev/null normally returns 2 itself. I close that number after duplicating it, so stderr stays closed as the launcher left it. It cannot be 1, because descriptor 1 is open whenever a private copy of it was made. O_CLOEXEC applies only to the temporary descriptor, since dup2 does not carry it over to descriptor 1. If /dev/null cannot be opened, descriptor 1 stays as it is today, and the comment says so. A test should start the program with stderr closed, write to descriptor 1 after open_report_output, and check that the captured stdout holds only the report. A second case with stderr open should still find the stray text on stderr.

@@ -73,6 +73,19 @@
     stderr = stream;
 }
 
+// Descriptor 1 away from the report, to stderr. A launcher may have closed
+// stderr, and dup2 then leaves descriptor 1 on the real stdout, so what
+// libraries print goes to /dev/null in its place. Where that cannot be
+// opened either, descriptor 1 stays as it was.
+static void divert_stdout() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) return;
+    dup2(null_fd, STDOUT_FILENO);
+    // Often number 2 itself: stderr stays closed, as the launcher left it.
+    close(null_fd);
+}
+
 void open_report_output() {
     terminal = isatty(STDOUT_FILENO);
     // With no descriptor to spare, the report keeps descriptor 1: children
@@ -86,7 +99,7 @@
         real_stdout.fd = -1;
         return;
     }
-    if (fd >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (fd >= 0) divert_stdout();
     report_stream = stream;
 }
 
